In parseArguments, the options that name files or folders (--midi, --out, --scl, --kbm, --plot, --user-data and --common-data) each spell out for themselves how a path is taken from the working directory. Three branches also carry their own copy of the empty-path check, and --scl and --kbm share a branch that keeps asking which of the two it is handling. Please put the path rules in one place, so that a later change to them cannot miss an option, and give --scl and --kbm a branch each. The accepted values, resolved files and error texts must stay as they are.

Seven options in parseArguments take a path, and each builds its juce::File by calling juce::File::getCurrentWorkingDirectory().getChildFile on the value. The --out, --scl/--kbm and --plot branches also test path.isEmpty() first and fail with a sentence of the form "the ... path is empty". The rule for reading a path is therefore written out in every branch, and a change to it would have to be repeated in each one without a slip.

The shared --scl and --kbm branch is the most awkward of them. Its condition accepts either option, then a == "--scl" is tested again to choose between "scale" and "keyboard map" in the message, and once more to choose the field on the left of the assignment. The branch was probably joined to avoid a second copy of the empty check. Once that check lives elsewhere, each option needs a single statement, so two plain branches are shorter to read than one with two conditional expressions.

I want two small functions rather than one, because the options do not all treat an empty value alike. The --midi, --user-data and --common-data branches pass value() straight to getChildFile, so an empty string is not refused there and resolves to the working directory itself. A single function that always refused an empty path would change what those three accept. So resolvePath does only the resolution, and parsePath adds the empty check and then calls resolvePath. A boolean parameter on one function would also work, but a bare true or false at each call says less than the two names do.

parsePath takes the name of the path as its first argument, in the same way that parseRanged takes the name of the quantity it checks. The names passed are "output", "scale", "keyboard map" and "plot", and the function puts "the " before them and " path is empty" after them, which gives the present texts exactly. Both functions have to stand before parseArguments and after fail, so the spot directly above parseArguments suits them.

As a first example, take --kbm with an empty value. At present the branch finds path empty, the conditional picks "keyboard map", and the run fails with "the keyboard map path is empty". With the new lines, parsePath receives "keyboard map" and the empty string and fails with the same sentence. If the value is maps/a.kbm and the working directory is /work, o.mapFile is /work/maps/a.kbm both before and after.

The second example is --out with take.mp3, which needs a little care. That branch goes on to check that the file name ends in .wav, and its message ends with the path as the user typed it, not the resolved one. So I keep the local path variable there and pass it to parsePath, and the message still ends in take.mp3. The other branches have no further use for the raw text, so value() can go directly into the call. It runs once as a function argument, so the option still consumes exactly one argument, and a missing value still fails inside value() before any path check.

The comment in the joined branch speaks of one branch serving both options and of a conditional assignment, and neither will be true any more. Its remaining point, that readScalaFile checks existence later, is still useful, so I keep that for both options. The comments at --midi, --plot and --user-data describe when files are checked and why no flag is needed, and they stay correct.

A test should pin down the texts and the differences between the options. Empty values for --out, --scl, --kbm and --plot should each give their own sentence, and --out take.mp3 should still name take.mp3. An empty --midi should not be refused with an empty-path message. A relative path and an absolute one are both worth trying on at least one option, since getChildFile handles both and resolvePath relies on that.

@@ -191,6 +191,22 @@
     return (uint64_t) v;
 }
 
+// The file or folder a path argument names; a relative path is taken from the working directory.
+// An empty path is not refused here: it gives the working directory itself.
+juce::File resolvePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// resolvePath for the options that refuse an empty path; what names the path in the message.
+// Example: "plot" with an empty path fails with "the plot path is empty".
+juce::File parsePath (const juce::String& what, const juce::String& path)
+{
+    if (path.isEmpty())
+        fail ("the " + what + " path is empty");
+    return resolvePath (path);
+}
+
 // One pass over the arguments, with each option taking its value through the value lambda. A
 // repeated option overwrites the earlier one. Rules that join two options are checked after the
 // loop, so their order on the command line does not matter.
@@ -221,15 +237,13 @@
         {
             // Relative paths are taken from the working directory. Whether the file exists is
             // checked only when loadMidiFile reads it.
-            o.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+            o.midiFile = resolvePath (value());
             o.hasMidi = true;
         }
         else if (a == "--out")
         {
             const auto path = value();
-            if (path.isEmpty())
-                fail ("the output path is empty");
-            o.output = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            o.output = parsePath ("output", path);
             // The file is a WAV file whatever it is called: a name that says otherwise
             // (x.mp3) would mislead whoever opens it.
             if (! o.output.getFileName().endsWithIgnoreCase (".wav"))
@@ -270,14 +284,14 @@
             o.playing.tuning = corvane::KeyboardTuning::equalTemperament (parseRanged ("A4", value(), 220.0, 880.0, "Hz", false));
             o.hasA4 = true;
         }
-        else if (a == "--scl" || a == "--kbm")
-        {
-            // One branch serves both options; the conditional assignment below picks the field,
-            // and existence is checked later by readScalaFile.
-            const auto path = value();
-            if (path.isEmpty())
-                fail ("the " + juce::String (a == "--scl" ? "scale" : "keyboard map") + " path is empty");
-            (a == "--scl" ? o.scaleFile : o.mapFile) = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        else if (a == "--scl")
+        {
+            // Existence is checked later by readScalaFile, for the scale and the map alike.
+            o.scaleFile = parsePath ("scale", value());
+        }
+        else if (a == "--kbm")
+        {
+            o.mapFile = parsePath ("keyboard map", value());
         }
         else if (a == "--rate")
         {
@@ -317,11 +331,8 @@
         }
         else if (a == "--plot")
         {
-            const auto path = value();
-            if (path.isEmpty())
-                fail ("the plot path is empty");
             // Only the path is recorded here; run checks its folder before rendering.
-            o.plotFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            o.plotFile = parsePath ("plot", value());
             o.hasPlot = true;
         }
         else if (a == "--preset")
@@ -341,11 +352,11 @@
         {
             // Only the user root changes, so no flag is needed: the missing-folder warning
             // concerns the factory root alone.
-            o.presetRoots.userData = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+            o.presetRoots.userData = resolvePath (value());
         }
         else if (a == "--common-data")
         {
-            o.presetRoots.commonData = juce::File::getCurrentWorkingDirectory().getChildFile (value());
+            o.presetRoots.commonData = resolvePath (value());
             o.hasCommonData = true;
         }
         else
